When two input fields, or two output fields, sit directly next to each other on one line of a FORM file, form_layout gives the first one a width that runs on across the second. The import then has edit fields that overlap, although the field table says where the second one begins. A field should end where the next field of the same table begins on that line. Fields that have no such neighbour keep the width they have today, and the order of the results, zero-width inputs and dropped empty outputs stay as they are.

form_layout computes the width of an edit field by starting at its table position and counting cells while the field type still fits. For an input this means cells with the FORM_INPUT bit, and for an output it means cells with the FORM_OUTPUT bit and without the FORM_INPUT bit. The loop ends at the first cell that does not fit, or when cell_at returns null outside the form. Nothing else ends it.

That rule is right only when something of another type lies between two fields. If two inputs touch, their cells form one unbroken run of input cells, and the count for the first field walks straight into the second. A FormCell holds only a field type, a kind, an attribute and a code, so the cells themselves do not say where one field stops and the next begins. The information does exist, though: each field has its own entry in form.inputs or form.outputs, and the loops never look at the other entries.

Take line 3 with FORM_INPUT cells in columns 5 to 16 and input entries at columns 5 and 11. Today the first field gets width 12 and the second gets width 6, so the first covers the second completely. With the next entry as a bound, counting from column 5 stops before column 11 and gives 6. The second field has no later entry on its line, so it still runs to the last input cell and also gets 6.

Outputs have the same fault. With FORM_OUTPUT cells in columns 1 to 8 of line 1 and output entries at columns 1 and 4, the present loop gives widths 8 and 5. The result should be 3 and 5. Since the two loops differ only in their test of the cell, I want one width function that takes this test as a parameter, so that the new bound cannot end up in one loop and be forgotten in the other.

I considered ending a field where the attribute number changes, since that is the other thing a cell offers. It would be a guess: two neighbouring fields may well share an attribute, and one field could contain more than one. The table is the explicit statement of where fields start, so it is the better source, and it needs no change to FormCell or to the parser.

Each table bounds only its own fields. An output already stops at the first cell with the input bit, so the input table has nothing to add there. In the other direction, a FORM_BOTH cell counts as input, and an output entry may point at such a cell. If that entry also ended inputs, it could cut a single input field in two, and its width would change without any neighbouring input being involved.

The entries need not be in reading order, so I cannot simply look at the following element of the vector. Searching the whole table for every field would work, but it makes the cost quadratic in the number of entries. A copy sorted by line and column, searched with std::upper_bound, finds the next start cheaply and needs only the standard algorithm header. The output loops still walk the original vectors, because the order of inputs and outputs in the result has to remain the table order.

std::upper_bound also settles the case of duplicate entries. It returns the first position strictly after the given one, so two entries at the same place do not reduce each other to width 0; both get the same width, as they do today. The next entry counts as a bound only when it is on the same line. An entry on a later line has no influence, and the field then ends by its cells alone.

Positions outside the form need no special treatment. cell_at still returns null for them, so the count breaks off at once with 0, and such an input is still pushed with width 0 while such an output is still dropped. A bound can only shorten a field, and it is always at a greater column than the field's own start, so it never turns a field that has a width today into an empty one. The comment at cell_at says that null ends the width loops in form_layout, and it has to name the new place of that loop.

A test should pin down the two adjacent inputs with widths 6 and 6, the same situation for outputs, and the entries given in reverse order with the results still in table order. A duplicate entry and a FORM_BOTH run with an output entry in its middle are worth a case each, because those are the ones a simpler bound would get wrong. The import calls form_layout with the same four arguments as before, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // FORM file reader and layout: see formfile.h.
 #include "dialogs/plugins/plugtext/formfile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -96,13 +97,45 @@
   return static_cast<char>(c.code);
 }
 
-// Positions count from 1; any position outside the form gives null, which ends the width loops in
-// form_layout.
+// Positions count from 1; any position outside the form gives null, which ends the width loop in
+// field_width.
 const FormCell* cell_at(const Form& form, int line, int column) {
   if (line < 1 || column < 1 || static_cast<size_t>(line) > form.lines.size()) return nullptr;
   const std::vector<FormCell>& cells = form.lines[static_cast<size_t>(line - 1)];
   if (static_cast<size_t>(column) > cells.size()) return nullptr;
   return &cells[static_cast<size_t>(column - 1)];
+}
+
+// Orders table positions by line, then by column.
+bool pos_before(const FormPos& a, const FormPos& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// A copy of a field table in reading order, for field_width; the file may list fields in any order.
+std::vector<FormPos> in_order(const std::vector<FormPos>& table) {
+  std::vector<FormPos> sorted(table);
+  std::sort(sorted.begin(), sorted.end(), pos_before);
+  return sorted;
+}
+
+bool input_cell(const FormCell& c) { return (c.field & FORM_INPUT) != 0; }
+
+bool output_cell(const FormCell& c) { return (c.field & FORM_OUTPUT) != 0 && (c.field & FORM_INPUT) == 0; }
+
+// Counts the cells from `p` that belong to the field. Cells do not tell where one of two touching
+// fields ends, so the next entry of `starts` on the same line ends the count as well; an entry at
+// `p` itself does not.
+int field_width(const Form& form, const std::vector<FormPos>& starts, const FormPos& p,
+                bool (*belongs)(const FormCell&)) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), p, pos_before);
+  const bool bounded = next != starts.end() && next->line == p.line;
+  int width = 0;
+  while (!bounded || p.column + width < next->column) {
+    const FormCell* c = cell_at(form, p.line, p.column + width);
+    if (c == nullptr || !belongs(*c)) break;
+    ++width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -181,23 +214,16 @@
       i = j;
     }
   }
-  // The width counts cells with the input bit, including FORM_BOTH cells; an input is kept even
-  // when its width is 0.
-  for (const FormPos& p : form.inputs) {
-    int width = 0;
-    for (const FormCell* c = cell_at(form, p.line, p.column); c != nullptr && (c->field & FORM_INPUT) != 0;
-         c = cell_at(form, p.line, p.column + width))
-      ++width;
-    inputs.push_back(FormEdit{p.column, p.line, width});
-  }
-  // An output stops at the first cell with the input bit, so FORM_BOTH cells count only as input,
-  // and an output of width 0 is dropped.
+  // The width counts cells with the input bit, including FORM_BOTH cells, up to the next input of
+  // the table; an input is kept even when its width is 0.
+  const std::vector<FormPos> input_starts = in_order(form.inputs);
+  for (const FormPos& p : form.inputs)
+    inputs.push_back(FormEdit{p.column, p.line, field_width(form, input_starts, p, input_cell)});
+  // An output stops at the next output of the table or at the first cell with the input bit, so
+  // FORM_BOTH cells count only as input, and an output of width 0 is dropped.
+  const std::vector<FormPos> output_starts = in_order(form.outputs);
   for (const FormPos& p : form.outputs) {
-    int width = 0;
-    for (const FormCell* c = cell_at(form, p.line, p.column);
-         c != nullptr && (c->field & FORM_OUTPUT) != 0 && (c->field & FORM_INPUT) == 0;
-         c = cell_at(form, p.line, p.column + width))
-      ++width;
+    int width = field_width(form, output_starts, p, output_cell);
     if (width > 0) outputs.push_back(FormEdit{p.column, p.line, width});
   }
 }
